Text in the data-aware grid is sized for the screen DPI, but the marks painted beside it are not. The title sort markers, the panning mark and the artwork of an empty grid use fixed pixel sizes, so they look undersized next to the text above 96 DPI. Please make them grow in proportion to the screen DPI. The caption should give up room to match the larger marker, and the logo should require a proportionally larger client area. The panning mark must stay centred where it is now. At 96 DPI or below, painting must stay exactly as it is.

The canvas sizes point fonts for the value that `ScreenPixelsPerInch()` returns, which is 96 unless the program sets another. A title caption at 144 DPI is therefore half as large again as at 96. The decorations around that text are written as plain pixel numbers, so they keep their 96 DPI size whatever the setting is. That mismatch is the whole problem, and it appears in three painting routines: the title cell, the logo and the panning mark.

In the title cell, the triangle markers use a constant band of 12 px. With the right edge at 100, the up triangle has its apex at x 93 and its base from 89 to 97, between T+3 and T+7. It is 4 px high at every DPI. The classic marker is painted at the bitmap's own size, 1 px in from the right and 2 px down, and the caption gives up the bitmap's width plus 4.

The basic piece I need is one conversion from a length designed at 96 DPI to a length at the current DPI, rounded to the nearest pixel. I compute `(length * dpi + 48) / 96` in integers. At 96 this returns the length unchanged, because the added 48 is lost in the division. That property matters most here, since painting at the default DPI has to remain pixel for pixel what it is.

I treat any DPI below 96 as 96. A 4 px triangle has no pixels to spare, and shrinking it would make the sort direction harder to read. It also means that an odd low value cannot produce an empty glyph.

Another way would be to set a scale on the `QPainter` and leave the numbers alone. I don't want that, because a scaled painter also scales the pen and places vertices on fractional positions, which gives uneven edges on shapes this small without antialiasing. Scaling the lengths and keeping integer points leaves the outline 1 px wide and the shapes crisp.

For the triangles I express the shape through two lengths: an inset of 3 and a half-width of 4, which is also the height. At 96 DPI with the right edge at 100, the base ends at 97, the apex is at 93 and the base starts at 89, exactly as now. At 144 DPI the inset becomes 5 and the half-width 6, so the base runs from 83 to 95, the apex is at 89 and the shape spans T+5 to T+11. The band becomes 18 px, so it starts at 82 and the triangle stays inside it. I keep the vertex order of apex, left and right, so that rasterisation at 96 DPI cannot change.

The classic bitmap has to be enlarged before its width is read, because both the caption's room and the marker's left position derive from that width. I scale it without smoothing. `DrawTransparentBitmap` is given fuchsia as the transparent colour, and a smoothed image would contain blends of fuchsia and the glyph colour that no longer match it and would show as a pink fringe. When the scaled size equals the bitmap's size, the image is returned untouched. The existing rule that skips the classic marker when it would reach the left edge still applies, now with the enlarged width.

A wider marker takes more from the caption, so in a narrow column the ellipsis can appear sooner above 96 DPI. I think that is right, because otherwise the marker would be painted over the text. The triangle has no left-edge check today, and I leave that alone, since adding one would alter what very narrow columns show at 96 DPI.

The logo needs more than a larger icon. Its title is drawn at double the point size, so it already grows with the DPI, while the 14 px and 12 px gaps, the 20 px part of the inset and the 240x160 minimum do not. I scale all of these together. In a 400x300 client area at 144 DPI, the present code insets the ellipse by 50 and draws the icon at (184, 162). With scaled lengths the inset is 60, and a 48 px icon goes to (176, 168).

Scaling the minimum has a consequence that users can notice. At 144 DPI the client area must be larger than 360x240, so a 300x200 empty grid that shows the logo today shows only its background. The text of that logo is already half as large again there, so the minimum that suited 96 DPI is too small for it. At 96 DPI the limits remain 240 and 160, with the same comparisons.

The window icon needs care, because `QIcon::pixmap` does not enlarge an image beyond the sizes the icon has. Asking for 48 from an icon that only holds 32 would give a 32 px image placed for a 48 px box, visibly left of centre. So I ask for the scaled size first, and if the result is narrower than that, I take the 32 px image and enlarge it like the marker glyph. At 96 DPI that fallback asks for the same 32 px image and leaves it unscaled, so a small icon is drawn exactly where it is drawn now.

For the panning mark I describe each arrow by its distances from the centre: the apex at 13, the base at 7 and a half-width of 4. From a centre of 16 these give the present points, such as (16, 3), (12, 9) and (20, 9). Scaling the distances, and not the absolute coordinates, keeps opposite arrows symmetrical. At 144 DPI the image is 48 px with its centre at 24, and the vertical apexes land at 4 and 44. Scaling 3 and 29 directly would give 5 and 44, which are not equally far from 24.

The mark is currently drawn with its top left corner at `panOrigin_`, so its dot is 16 px right of and below that point. If only the image grew, the dot would drift away from the place where panning started. I therefore subtract the scaled half-size from `panOrigin_` plus 16. With an origin of (100, 80) at 144 DPI, the image goes to (92, 72) and the dot stays at (116, 96). One thing still has to be checked: the code that ends panning must repaint more than a 32 px square, or the edges of a larger mark could remain on screen.

A test should render a sorted title at 96 DPI and compare the triangle's corner pixels with the present positions, then set 144 through `SetScreenPixelsPerInch` and expect the 83, 89 and 95 columns for a right edge of 100. It should cover both directions and the classic style, including the absence of fuchsia-tinted pixels. For the empty grid, a 300x200 client area should show the logo at 96 and not at 144. A DPI of 72 should paint the marks as 96 does, and each test must restore the DPI afterwards.

@@ -10,6 +10,44 @@
 bool SameFont(const TCanvasFont& a, const TCanvasFont& b)
 {
     return a.Font == b.Font && a.Color == b.Color;
+}
+
+// A length designed in pixels at 96 DPI, sized for the screen DPI as point fonts are. At 96 DPI and
+// below it is the length itself, so the small marks never lose detail.
+int DpiPixels(int length)
+{
+    const int dpi = std::max(96, ScreenPixelsPerInch());
+    return (length * dpi + 48) / 96;
+}
+
+// A glyph enlarged for the screen DPI. It is not smoothed, because blended pixels would no longer
+// match the glyph's transparent colour.
+QImage ScaledGlyph(const QImage& glyph)
+{
+    const QSize size(DpiPixels(glyph.width()), DpiPixels(glyph.height()));
+    if (size == glyph.size()) return glyph;
+    return glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The triangle of a sort marker in a title whose face ends at `right` and starts at `top`. It is as
+// high as half its base is wide.
+QVector<QPoint> MarkerTriangle(bool up, int right, int top)
+{
+    const int inset = DpiPixels(3), half = DpiPixels(4);
+    const int baseRight = right - inset;
+    const int apexY = top + inset + (up ? 0 : half);
+    const int baseY = top + inset + (up ? half : 0);
+    return {QPoint(baseRight - half, apexY), QPoint(baseRight - 2 * half, baseY), QPoint(baseRight, baseY)};
+}
+
+// One arrow of the pan mark, pointing from the centre in the direction (dx, dy), of which one is 0
+// and the other 1 or -1.
+QPolygon PanArrow(const QPoint& centre, int dx, int dy)
+{
+    const int apex = DpiPixels(13), base = DpiPixels(7), half = DpiPixels(4);
+    const QPoint along(dx, dy), across(qAbs(dy), qAbs(dx));
+    const QPoint baseMid = centre + along * base;
+    return QPolygon({centre + along * apex, baseMid - across * half, baseMid + across * half});
 }
 }  // namespace
 
@@ -316,13 +354,14 @@
     QImage markerGlyph;
     int markerWidth = 0;
     // The text area gives up room for the marker: the classic bitmap's width plus 4, or 12 px for
-    // drawn triangles.
+    // drawn triangles, all sized for the screen DPI.
     if (marker != smNone) {
         if (sortMarkerStyle_ == smsClassic) {
-            markerGlyph = SortMarkerBitmap(marker == smDown ? QStringLiteral("SMDOWN") : QStringLiteral("SMUP"));
-            markerWidth = markerGlyph.width() + 4;
+            markerGlyph =
+                ScaledGlyph(SortMarkerBitmap(marker == smDown ? QStringLiteral("SMDOWN") : QStringLiteral("SMUP")));
+            markerWidth = markerGlyph.width() + DpiPixels(4);
         } else {
-            markerWidth = 12;
+            markerWidth = DpiPixels(12);
         }
     }
     if (column) {
@@ -339,22 +378,19 @@
     }
     if (marker != smNone) {
         if (sortMarkerStyle_ == smsClassic) {
-            // The classic bitmap sits 1 px in from the right and 2 px down, with fuchsia as its
-            // transparent colour, and is skipped when it would reach the left edge.
-            const int left = r.Right - markerGlyph.width() - 1;
-            if (left > r.Left) DrawTransparentBitmap(c, left, r.Top + 2, markerGlyph, clFuchsia);
+            // At 96 DPI the classic bitmap sits 1 px in from the right and 2 px down. Fuchsia is
+            // its transparent colour, and it is skipped when it would reach the left edge.
+            const int left = r.Right - markerGlyph.width() - DpiPixels(1);
+            if (left > r.Left) DrawTransparentBitmap(c, left, r.Top + DpiPixels(2), markerGlyph, clFuchsia);
         } else {
             static const TColor colors[] = {clRed, clRed, clGreen, clBlue, clWhite};
             c.Pen.Color = colors[sortMarkerStyle_];
             c.Brush.Color = colors[sortMarkerStyle_];
-            // Triangles fill the right 12 px band. With R = 100, the up marker has its apex at x
-            // 93, y T+3 and its base from x 89 to 97 at T+7; the down marker is the same shape
-            // flipped.
-            const int M = 12, R = r.Right, T = r.Top;
-            if (marker == smUp)
-                c.Polygon({QPoint(R - M / 2 - 1, T + 3), QPoint(R - M + 1, T + 7), QPoint(R - 3, T + 7)});
-            else
-                c.Polygon({QPoint(R - M / 2 - 1, T + 7), QPoint(R - M + 1, T + 3), QPoint(R - 3, T + 3)});
+            // Triangles fill the band kept free at the right. With a right edge of 100 and a top of
+            // T, the up marker at 96 DPI has its apex at x 93, y T+3 and its base from x 89 to 97 at
+            // T+7. At 144 DPI the apex is at x 89, y T+5 and the base runs from x 83 to 95 at T+11.
+            // The down marker is the same shape flipped.
+            c.Polygon(MarkerTriangle(marker == smUp, r.Right, r.Top));
         }
     }
 }
@@ -383,10 +419,11 @@
     const int w = ClientWidth(), h = ClientHeight();
     c.FillRect(Rect(0, 0, w, h));
     c.Font = font_;
-    // The logo appears only when it is enabled and the client area is larger than 240x160. For h =
-    // 300, the ellipse is inset by 300/10 + 20 = 50 px.
-    if (!showLogo_ || h <= 160 || w <= 240) return;
-    const int inset = h / 10 + 20;
+    // The logo appears only when it is enabled and the client area is larger than 240x160 at 96
+    // DPI, or proportionally larger at a higher DPI, where its title is larger too. For h = 300 at
+    // 96 DPI, the ellipse is inset by 300/10 + 20 = 50 px.
+    if (!showLogo_ || h <= DpiPixels(160) || w <= DpiPixels(240)) return;
+    const int inset = h / 10 + DpiPixels(20);
     c.Ellipse(Rect(inset, inset, w - inset, h - inset));
     const TCanvasFont saved = c.Font;
     c.Font.Font.setBold(true);
@@ -395,37 +432,47 @@
     const QString title = QApplication::applicationDisplayName().isEmpty() ? QApplication::applicationName()
                                                                             : QApplication::applicationDisplayName();
     const int tw = c.TextWidth(title), th = c.TextHeight(title);
-    // The title is drawn disabled just above the centre, and the 32 px window icon just below it.
-    DrawDisabledText(c, title, (w - tw) / 2, h / 2 - 14 - th, tw, th);
+    // The title is drawn disabled just above the centre, and the window icon, 32 px at 96 DPI, just
+    // below it.
+    DrawDisabledText(c, title, (w - tw) / 2, h / 2 - DpiPixels(14) - th, tw, th);
     c.Font = saved;
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) c.Draw(w / 2 - 16, h / 2 + 12, icon.pixmap(32, 32).toImage());
+    if (icon.isNull()) return;
+    const int side = DpiPixels(32);
+    QImage image = icon.pixmap(side, side).toImage();
+    // An icon is never enlarged by QIcon, so one without so large a size has its 32 px image scaled.
+    if (image.width() < side) image = ScaledGlyph(icon.pixmap(32, 32).toImage());
+    c.Draw(w / 2 - side / 2, h / 2 + DpiPixels(12), image);
 }
 
 void TKVDBGrid::DrawPanMark()
 {
     TCanvas& c = *Canvas();
-    // Arrows for the directions panning follows, black on fuchsia.
-    QImage mark(32, 32, QImage::Format_RGB32);
+    // Arrows for the directions panning follows, black on fuchsia. The mark is 32 px at 96 DPI.
+    const int side = DpiPixels(32);
+    const QPoint centre(side / 2, side / 2);
+    QImage mark(side, side, QImage::Format_RGB32);
     // Fuchsia is the transparent colour passed to DrawTransparentBitmap below, so only the black
     // dot and arrows show.
     mark.fill(QColor(255, 0, 255));
     QPainter p(&mark);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPoint(16, 16), 2, 2);
+    p.drawEllipse(centre, DpiPixels(2), DpiPixels(2));
     // Vertical arrows are drawn unless panning is horizontal only, and horizontal arrows unless it
     // is vertical only.
     if (intelliPan_ != ipHorz) {
-        p.drawPolygon(QPolygon({QPoint(16, 3), QPoint(12, 9), QPoint(20, 9)}));
-        p.drawPolygon(QPolygon({QPoint(16, 29), QPoint(12, 23), QPoint(20, 23)}));
+        p.drawPolygon(PanArrow(centre, 0, -1));
+        p.drawPolygon(PanArrow(centre, 0, 1));
     }
     if (intelliPan_ != ipVert) {
-        p.drawPolygon(QPolygon({QPoint(3, 16), QPoint(9, 12), QPoint(9, 20)}));
-        p.drawPolygon(QPolygon({QPoint(29, 16), QPoint(23, 12), QPoint(23, 20)}));
+        p.drawPolygon(PanArrow(centre, -1, 0));
+        p.drawPolygon(PanArrow(centre, 1, 0));
     }
     p.end();
-    DrawTransparentBitmap(c, panOrigin_.x(), panOrigin_.y(), mark, clFuchsia);
+    // panOrigin_ is the top left corner of the 32 px mark. A larger mark keeps the same centre, 16
+    // px right of and below that corner.
+    DrawTransparentBitmap(c, panOrigin_.x() + 16 - centre.x(), panOrigin_.y() + 16 - centre.y(), mark, clFuchsia);
 }
 
 // ---------------------------------------------------------------------------
